When an owner is being destroyed, the destructor of one of its components may call setOwner to release a sibling or give it to another owner. Today that call has no effect on the outcome: the sibling is deleted anyway, and whoever took it over holds a dead object. A component released or handed over in this way should survive the destruction of its former owner.

The fault is in how forget and setOwner interact while an owner is dying. forget copies the owned list, erases the owner's entry and walks the copy from the end, deleting each QPointer that is not null. The copy is necessary because each deletion can change the table. However, it also freezes the decision about what to delete, and a destructor that runs inside the loop can change ownership through setOwner. The loop never notices: it looks up the component's entry only to null its owner, and then deletes it.

Take an owner whose list is panel, helper, where helper's destructor calls setOwner(panel, nullptr). The loop deletes helper first. Qt clears QPointers before it emits destroyed, so panel's entry.owner already reads null, compares equal to newOwner, and setOwner returns early. The loop then reaches panel, finds it alive and deletes it. If helper calls setOwner(panel, other) instead, entry.owner does become other, but the loop overwrites it with null and still deletes panel. The header says that a null owner releases the component, so the first result breaks a stated promise, and the second destroys something that belongs to a living owner.

The loop has to ask each component, just before deleting it, whether it still belongs to the dying object. The existing QPointer cannot answer that, because null means both "my owner is dying" and "I was released". I therefore add a plain pointer, ownerKey, to Entry, which is only compared and never dereferenced. setOwner stores it before the early return, since a release during destruction takes exactly that path. With ownerKey in place, both examples leave panel alive: ownerKey is null in the first and other in the second, and neither equals object, so the loop skips it.

I considered keeping the owner's entry in the table and taking components off the live list one at a time. setOwner would still fail to find the dying owner through the null QPointer, and components() would probably start returning the remaining siblings during destruction, where the erased entry now gives an empty list. Replacing the QPointer with a raw pointer has a similar cost, because owner() could then hand out an object that is half destroyed. Keeping both pointers avoids these side effects. The address comparison is safe because the owner's memory is still allocated while its destroyed signal is being handled, so no new object can have the same address.

Components whose ownership nobody touches still have ownerKey equal to object, so they are deleted last added first, as now. A released component that is also a Qt child of the dying owner can still be deleted by Qt, which is a separate relation. A test should add panel before helper, destroy the owner, and check through a QPointer that panel survives a release. For the handover, it should check that owner(panel) is the new owner, that components(other) contains panel once, and that destroying the new owner then deletes it. A third check should confirm that an untouched sibling is still destroyed.

@@ -3,7 +3,7 @@
  * take part without a special base class. An entry appears when setOwner or setComponentState
  * first touches an object and goes when its destroyed signal fires; the queries only look up and
  * add nothing. Destroying an owner then deletes the components still alive in its list, last added
- * first.
+ * first, except those that were released or given to another owner while this goes on.
  */
 #include "Component.h"
 
@@ -16,6 +16,9 @@
 
 struct Entry {
     QPointer<QObject> owner;
+    // The address last given to setOwner. Unlike `owner` it does not turn null when the owner starts
+    // to die, so forget can tell its own components from released ones. Compared, never followed.
+    const QObject* ownerKey = nullptr;
     QList<QPointer<QObject>> owned;
     unsigned state = 0;
     bool watched = false;
@@ -46,12 +49,17 @@
     // for that component, which changes the table and would leave `it` invalid.
     const QList<QPointer<QObject>> owned = it->owned;
     table().erase(it);
-    // An owner destroys what it owns; what Qt already deleted as a child is null here.
+    // An owner destroys what it owns; what Qt already deleted as a child is null here. A destructor
+    // run by this loop may release a component that is still to come, or give it to another owner.
+    // The copied list does not show that, so the component's own entry decides.
     for (auto i = owned.size(); i-- > 0;) {
         if (QObject* component = owned[i]) {
             auto child = table().find(component);
-            if (child != table().end())
+            if (child != table().end()) {
+                if (child->ownerKey != object)
+                    continue;
                 child->owner = nullptr;
+            }
             delete component;
         }
     }
@@ -61,6 +69,9 @@
 
 void setOwner(QObject* component, QObject* newOwner) {
     Entry& entry = entryFor(component);
+    // Stored before the early return: while the present owner is being destroyed, `owner` already
+    // reads null, and releasing the component would look like no change.
+    entry.ownerKey = newOwner;
     if (entry.owner == newOwner)
         return;
     if (QObject* old = entry.owner) {
